When the archive tool fails on a diskette during the floppy installation, the user can only press a key and go on. That diskette then stays incomplete, and mending it means running the whole installation again, even if the cause was just a badly seated or bad diskette. Let the user press R after a failure to make the same diskette again at once. Any other key should go on as today.

At present RunPass runs the archive tool once. When the result is not a success, it writes the "NOT Complete" line, the failure text and "Press Any Key to go on......", then calls GetKey and ignores the value. The loop over kPasses puts that result into the failed list straight away, and the comment at the top says that this list decides the closing screen and the end code. So one bad diskette settles the outcome of the run, although the user is sitting at the drive and could swap it.

The remedy belongs at the point where the failure is shown. I keep RunPass as a single attempt that reports its own failure, and I move the question into a small function, RetryWanted, which writes the prompts and reads the key. The loop over kPasses then repeats RunPass while the result is a failure and the user asks for another try. Looping inside RunPass would also work, but it would indent its whole body once more and mix the drawing of the screen with the decision. Because RunPass starts from the beginning each time, a repeat shows the request for the diskette again and waits for Enter, which gives the user time to change it.

The key needs some care. GetKey returns the second code of an extended key, so the Insert key, whose scan code is 52h, would come back as the letter R. "Any other key goes on" would then be untrue. RetryWanted therefore uses crt::ReadKey directly: a 0 byte means an extended key, so its scan code is read and dropped, and the answer is no. Both R and r count as yes. The existing "Press Any Key to go on......" line keeps its wording, with a new line about R above it.

Take a first pass where the tool ends with exit code 3 and would end with 0 on a second diskette. Today any key, R included, leads to the overlay pass, and the program diskette is in the failed list with exit code 3, so the run ends with kUnpackFailed, which is 24. With the new behaviour, R brings the same request back, the second result has exit code 0, and nothing is added to the list for that pass. If the user presses Enter at the failure instead, the entry with exit code 3 is recorded as before. After several failed tries, only the last result is recorded, which is the one that describes the diskette as it was left.

A test should queue R after a failure followed by a success and expect kDone, and queue another key and expect the present outcome. It should also queue the Insert key as 0 and 52h and check that the next pass starts. Scripts that happen to send R at this wait will now repeat the pass. Where the console reads keys as whole lines, the Enter typed after R probably answers the diskette request immediately, so that case still has to be checked.

@@ -15,9 +15,9 @@
 namespace {
 
 // Makes the diskettes one pass after another, each waiting for the user to insert a diskette
-// before the archive tool runs. A failed pass does not stop the next ones; failures are collected
-// and decide which closing screen and which end code follow. Escape on the start screen ends the
-// run before anything is unpacked.
+// before the archive tool runs. A failed pass can be repeated at once. One that the user leaves
+// failed does not stop the next ones; these failures are collected and decide which closing screen
+// and which end code follow. Escape on the start screen ends the run before anything is unpacked.
 constexpr std::uint8_t kEsc = 27;
 constexpr const char* kTool = "PKUNZIP.EXE";  // from the current directory
 
@@ -63,17 +63,27 @@
   crt::WriteLn("Press <Enter> when ready......");
   crt::ReadLn();
   const UnpackResult result = RunArchiveTool(kTool, pass.arguments);
-  // The key press matters because the next pass, or the closing screen, clears the display and
-  // would wipe out the failure text.
   if (!result.Succeeded()) {
-    // Below the tool's own lines, held on view until the user goes on.
+    // Below the tool's own lines, held on view by the key wait in RetryWanted.
     crt::WriteLnBelowChild("");
     crt::WriteLnBelowChild(std::string("*** ") + pass.diskette + " NOT Complete ***");
     crt::WriteLnBelowChild(FailureText(kTool, result, false));
-    crt::WriteLnBelowChild("Press Any Key to go on......");
-    GetKey();
   }
   return result;
+}
+
+// Asks after a failed pass whether to make the same diskette again. The key press matters in any
+// case, because whatever follows clears the display and would wipe out the failure text.
+bool RetryWanted() {
+  crt::WriteLnBelowChild("Press R to make this diskette again");
+  crt::WriteLnBelowChild("Press Any Key to go on......");
+  // Not GetKey: it returns the scan code of an extended key, and that of Insert is an R.
+  const std::uint8_t key = crt::ReadKey();
+  if (key == 0) {
+    crt::ReadKey();
+    return false;
+  }
+  return key == 'R' || key == 'r';
 }
 
 void ShowCompletion() {
@@ -117,7 +127,9 @@
   // The loop variable has to be a reference: its address is kept in the failed list, and a copy
   // would be gone after each turn.
   for (const Pass& pass : kPasses) {
-    const UnpackResult result = RunPass(pass);
+    UnpackResult result = RunPass(pass);
+    // Only the last try counts: it is the one that left the diskette as it is.
+    while (!result.Succeeded() && RetryWanted()) result = RunPass(pass);
     if (!result.Succeeded()) failed.push_back({&pass, result});
   }
   // Comes after the last pass because kTool has no path and is looked for in the current
